When a month folder gains a copy of a mail under that mail's name after the backup run has read the folder, filing the mail reports failure although an identical copy is there. It should report the mail as already there and name that copy; differing files must stay failures.

BackupMailFileInMonth decides that a mail is already filed by what the run knows of the month, and then tries to make a copy under the mail's own name. The link and the no-replace rename both refuse an existing name, which is right. However, every refusal ends in kFailed, even when the file that holds the name is the same mail. The header says that each month folder is read once, so a copy that arrives later, from a second run or by hand, is probably unknown to this run until the name collision.

The collision is the natural place to look again. Reading the folder afresh for every mail would also find the late copy, but it would give up the benefit of reading each month once. Instead I compare mailPath with the file of that name through SameFileBytes, and only when no copy was made. If that file is missing, unreadable or different, the answer remains kFailed. If the bytes are equal, the function returns kAlreadyThere and sets m_lastMonth and m_lastName, so LastCopy names the existing file. This matters to callers, which sync and compare the mail with LastCopy before they delete it.

Suppose the run has read March, and then a second run files d_00000000.eml there. Filing the same mail now makes CopyUnnamed return UnnamedCopy::kFailed, and the present result is BackupResult::kFailed. With the comparison, copied is false, SameFileBytes is true, and the result is kAlreadyThere. If the March file of that name holds other bytes, both versions give kFailed and leave it alone.

The comparison does not ask why the copy failed or why the run did not know the file, so any identical file under that name counts. The list.txt is deleted only for a copy that this run makes, because whoever wrote the other file is responsible for its list. A test should file one mail, place a second mail's copy in the month folder by hand, and then expect kAlreadyThere and the right LastCopy from the same run. A second case with different bytes should expect kFailed and an untouched file.

@@ -446,13 +446,17 @@
     // The copy takes the mail's name only when whole, so a name in a month folder is never a
     // torn copy; neither the link nor the no-replace rename puts it over another mail.
     const UnnamedCopy unnamed = CopyUnnamed(mail.fd, index->fd, name);
-    if (unnamed == UnnamedCopy::kFailed)
-        return BackupResult::kFailed;
-    if (unnamed == UnnamedCopy::kUnsupported && !CopyNamed(mailPath, index->folder, index->folder / name))
+    const fs::path target = index->folder / name;
+    const bool copied = unnamed == UnnamedCopy::kDone ||
+                        (unnamed == UnnamedCopy::kUnsupported && CopyNamed(mailPath, index->folder, target));
+    // The month was read once: a file of the mail's name may have come there since. With the same
+    // bytes it is the mail's copy; with others the mail is not filed.
+    if (!copied && !SameFileBytes(mailPath, target))
         return BackupResult::kFailed;
     // The backup list rebuilds the month's list from its files the next time it is opened;
     // DropMonthLists drops it again at the end, in case the month was opened meanwhile.
-    if (!index->listDropped) {
+    // A copy that another writer made leaves the list to that writer.
+    if (copied && !index->listDropped) {
         ::unlinkat(index->fd, kBackupIndexFileName, 0);
         index->listDropped = true;
     }
@@ -460,7 +464,7 @@
     m_lastMonth = index;
     m_lastName = name;
     m_lastCopyMade = false;
-    return BackupResult::kCopied;
+    return copied ? BackupResult::kCopied : BackupResult::kAlreadyThere;
 }
 
 void BackupRun::DropMonthLists() const {
